The `invert_y` tests work from one short cursor movement, 30 right and 40 down, so they say nothing about moving up or about the steepest tilt the view allows. An inverted camera that stopped at a different angle, or stuck there, would pass. The test on the running game also ends in the free-roam camera, although F1 goes back as well. Please cover long movements up and down to the pitch limit and back for the three camera set-ups already tested, and in the running game check the return to the player camera and a movement up.

The comment above `sensitivity` gives the movement from which the expected turns are worked out: 40 pixels down is 0.06 of pitch and 30 pixels right is 0.045 of yaw. That is enough to show that the sign of the pitch flips. It is a small part of what a player does with the mouse, though, because a pitch of 0.06 is close to level.

The gap matters most at the limit. The camera's header documents `pitch` as staying within -1.57 and 1.57, and inversion changes which end of that range a given movement runs into. If the sign were applied after the limit, or if only one end were checked for an inverted camera, a turn of 0.06 would still come out right. The fault would appear only after a long sweep.

The cases that build the cameras are the valuable part of the existing test, because one of them goes through a free-roam camera and another comes back from it. They are local to `FlipsOnlyThePitchOfTheSameCursorMovement`, so a second test cannot use them. I turn the list into a function, `cameraCases`, with a small `CameraCase` struct at namespace level. The entries themselves stay as they are, and the old test loops over the function's result.

I considered putting the long movement into the existing loop instead. That test is about one movement flipping only the pitch, and its name says so. A separate test, `StopsAtTheSameLimitWhenFlipped`, keeps each failure readable, and copying the three construction lambdas into it would be worse than sharing them.

The new helper `moveManyTimes` takes a first sample and then makes 40 movements of the same size. With 40 pixels each, at a sensitivity of 0.0015, the total is 2.4 of pitch. That is well past 1.57, which is reached during the 27th movement if the camera starts level. Many moderate movements are also closer to real mouse input than one huge jump would be.

The starting height needs some care. The header says that `PlayerCamera` treats a stored sample of 0 on either axis as no sample at all, so a sweep that crossed 0 would lose a movement. Starting at 2000, the cursor ends at 3600 when it moves down and at 400 when it moves up, and x stays at 100. No sample is therefore 0 in either direction.

As an example, take a plain camera swept down. It should stop at a pitch of about 1.57 and the inverted one at about -1.57; swept up, the two values swap. Moving back by 40 pixels then brings the plain camera to about 1.51 and the inverted one to about -1.51. With the present tests, an inverted camera that ran on to -2.4 would go unnoticed, provided that its first 0.06 were right. With the new test, the comparison against the negated plain pitch fails.

I do not require the plain pitch to equal 1.57 exactly. The header promises a range, not how the camera behaves when a movement would overshoot it. So the pitch must be at most `pitchLimit` and less than one movement of 0.06 below it. The comparison between the two cameras is strict up to float rounding, because the same movement with the opposite sign should end at the mirrored angle.

The movement back from the limit has its own check. A camera that let the pitch build up beyond the limit internally, or that stopped recording the cursor there, would feel stuck when the player reverses direction. The absolute pitch has to shrink after a single opposite movement, and the inverted camera still has to mirror the plain one. Reading `lastCursorY` gives the height the sweep ended at, so the test does not have to repeat that arithmetic.

In the running game, the present check ends once the free-roam camera has turned from the sample at 280. `toggleCamera` builds a new camera of the other kind each time, so the way back is a second chance to lose the setting. I switch again and move to 320. The inverted pitch must go down further, which also requires the new player camera to carry on from the cursor height of 280.

After that, I move the cursor from 320 back up to 280 and expect the pitch to rise. This is the in-game counterpart of the upward sweep, and it rules out a view that simply keeps tilting one way. I compare pitches rather than exact turns here, because the game's sensitivity comes from its settings and not from the constant in this file. I also stay within the one started game instead of starting a second one with the setting off, because the test support describes the game as starting once per process, and the plain direction is already covered on the cameras themselves.

The remaining changes are small. `std::abs` on floats calls for `<cmath>`, and both the opening comment and the one above the game test should mention the limit and the second F1. The existing checks keep their expectations, and no production code is involved. If one of the new checks fails, the trace names the camera case and the direction of the sweep, which should be enough to tell a limit problem from a lost setting.

@@ -1,7 +1,9 @@
-// invert_y: the same cursor movement tilts the view the other way, in both kinds of camera, and
-// the setting reaches the game's camera from the player's settings file.
+// invert_y: the same cursor movement tilts the view the other way, up to the same limit, in both
+// kinds of camera, and the setting reaches the game's camera from the player's settings file and
+// stays through F1.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +21,9 @@
 // gives 0.06 of pitch, 30 to the right gives 0.045 of yaw.
 constexpr float sensitivity = 0.0015f;
 
+// The steepest pitch either way, as physics/camera.h states it.
+constexpr float pitchLimit = 1.57f;
+
 struct Turn {
     float yaw, pitch;
 };
@@ -33,13 +38,26 @@
     return {camera.yaw - before.yaw, camera.pitch - before.pitch};
 }
 
-TEST(InvertY, FlipsOnlyThePitchOfTheSameCursorMovement) {
-    using Make = std::unique_ptr<Camera> (*)(bool invertY);
-    struct Case {
-        const char* what;
-        Make make;
-    };
-    const std::vector<Case> cases = {
+// After a first sample, moves the cursor 40 times by `down` pixels (negative: up). With 40 pixels
+// a time that is 2.4 of pitch, well past the limit.
+void moveManyTimes(Camera& camera, int down) {
+    // Far enough from 0 that no sample is 0, which a player camera takes for no sample.
+    int cursorY = 2000;
+    camera.processMouse(100, cursorY, 0.0f);
+    for (int i = 0; i < 40; ++i) {
+        cursorY += down;
+        camera.processMouse(100, cursorY, 0.0f);
+    }
+}
+
+struct CameraCase {
+    const char* what;
+    std::unique_ptr<Camera> (*make)(bool invertY);
+};
+
+// The ways the game comes by a camera, each with the setting given.
+std::vector<CameraCase> cameraCases() {
+    return {
         {"the start-up player camera",
          [](bool invertY) -> std::unique_ptr<Camera> {
              auto camera = std::make_unique<PlayerCamera>(
@@ -64,7 +82,10 @@
              return std::make_unique<PlayerCamera>(roam);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(InvertY, FlipsOnlyThePitchOfTheSameCursorMovement) {
+    for (const CameraCase& c : cameraCases()) {
         SCOPED_TRACE(c.what);
         // Each case gets two fresh cameras, because processMouse changes the angles of the camera
         // it is called on.
@@ -79,7 +100,32 @@
     }
 }
 
-// Catches a setting that is read but never given to the start-up camera, or lost on F1.
+// Catches an inverted view that runs past the limit, stops short of it or sticks there.
+TEST(InvertY, StopsAtTheSameLimitWhenFlipped) {
+    for (const CameraCase& c : cameraCases()) {
+        for (const int down : {40, -40}) {
+            SCOPED_TRACE(std::string(c.what) + ", moving down by " + std::to_string(down));
+            const std::unique_ptr<Camera> plain = c.make(false);
+            const std::unique_ptr<Camera> inverted = c.make(true);
+            moveManyTimes(*plain, down);
+            moveManyTimes(*inverted, down);
+            const float stopped = plain->pitch;
+            EXPECT_EQ(stopped > 0.0f, down > 0) << "the plain view tilted the wrong way";
+            EXPECT_LE(std::abs(stopped), pitchLimit);
+            EXPECT_GT(std::abs(stopped), pitchLimit - 40.0f * sensitivity);
+            EXPECT_FLOAT_EQ(inverted->pitch, -stopped) << "the limits differ";
+
+            // One movement the other way leaves the limit at once.
+            plain->processMouse(100, plain->lastCursorY - down, 0.0f);
+            inverted->processMouse(100, inverted->lastCursorY - down, 0.0f);
+            EXPECT_LT(std::abs(plain->pitch), std::abs(stopped));
+            EXPECT_FLOAT_EQ(inverted->pitch, -plain->pitch) << "the ways back differ";
+        }
+    }
+}
+
+// Catches a setting that is read but never given to the start-up camera, or lost on F1, there or
+// back.
 TEST(InvertY, ThePlayersFileReachesTheGamesCamera) {
     test::TempDir config;
     config.write("umbravault/settings.ini", "[controls]\ninvert_y = true\n");
@@ -106,6 +152,13 @@
     // the pitch afterDown and the cursor height 240. If 280 only set a new reference, the pitch
     // would still equal afterDown and the strict comparison would fail.
     EXPECT_LT(player.camera->pitch, afterDown) << "the free-roam camera lost the setting";
+    const float afterRoaming = player.camera->pitch;
+    toggleCamera();
+    player.camera->processMouse(200, 320, 0.0f);
+    const float afterReturn = player.camera->pitch;
+    EXPECT_LT(afterReturn, afterRoaming) << "the player camera made by F1 lost the setting";
+    player.camera->processMouse(200, 280, 0.0f);
+    EXPECT_GT(player.camera->pitch, afterReturn) << "moving up did not tilt the view down";
 }
 
 }  // namespace
